The playback button runs through the selection, or through everything when nothing is selected, exactly once and then stops. Judging a cut or a short passage takes several viewings, so today the button has to be clicked again after every pass. Clicking the playback button with Shift held should repeat the passage, picture and sound, until play is stopped. A plain click during the repetition should let the current pass run to its end and then finish as usual, back at the frame where playback began. A plain click from rest and starts from elsewhere in the program should still play once.

The playback button is wired to `Start(2)`, and mode 2 is `Mode::Playback`. It covers the selection, or the whole timeline without one, and then returns to where it began. When the pass is over, `Tick` receives the `Finish` action, makes `tick.frame` current and calls `Stop()`. No path leads from `Finish` to a second pass, so the user has to click again to see the passage once more.

Repeating belongs in the `Finish` case, because that is where the clock reports that the range is used up. The alternative is to wait for play to stop and then start it again from outside. That would run the full refresh inside `Stop()` between passes, so the window would flash the return frame each time, and it would also close the sound device.

The request has to come from somewhere, and Shift on the existing button is the smallest gesture that needs no new widget. The handler reads `QApplication::keyboardModifiers()` when the click arrives, records whether looping is wanted, and then calls `Start(2)` as before. `Start` keeps its signature, so menu commands or any other code that calls it with 2 still get a single pass. The one visible difference for existing users is that a Shift-click, which plays once today, now repeats.

Looping has to be remembered between the click and the end of the pass, which can be many ticks later. I keep it as a dynamic property on the `Playback` object, behind `Looping` and `SetLooping`. A file-level variable would be shared by every `Playback` in the process, and tests may well build several. Reading the Shift key when the pass ends would force the user to hold it down the whole time. The property belongs to one object, and the class interface does not change.

Recording the choice before calling `Start` also settles clicks made while playback is already running. In that case the clock answers `ignored` and `Start` returns early, but the property has already changed. A plain click therefore turns looping off without interrupting the picture, and the next `Finish` goes on to `Stop()`. A Shift-click during a single pass turns that pass into a loop in the same way.

The property must not outlive the run it was meant for. `Stop()` clears it first thing, even when nothing was playing, so a later `Start(2)` from elsewhere begins with looping off. Switching to play, fast forward or rewind goes through `Start` without a `Stop()`, so `Start` clears it as well whenever the wanted mode is not `Mode::Playback`. Otherwise, a loop abandoned for fast forward could come back when playback is chosen again.

The new pass begins with `clock_.Stop()`, because `PlayClock::Start` ignores a start of the mode that is already running. `clock_.Start` then treats the pass as a fresh playback: it remembers the current time as the frame to return to and picks the start of the range. `SetCurrentFrame(tick.frame)` has run just before, and for playback that frame is the one to return to, so the same return frame passes from one round to the next.

Take a selection of frames 100 to 129 with the current frame at 50. Today one click plays from 100, and at the end `tick.frame` is 50, which becomes current before `Stop()`. With Shift, the current frame is again set to 50, but the clock then starts over: it remembers 50, answers `from` as 100 with `moved` set, and the project moves to 100. If the user clicks plainly during the third pass, that pass ends with 50 current and `Stop()` refreshes the window there.

Each round reads a new `PlayTimeline`, so a selection changed during play takes effect from the next round. The running round keeps the range it started with, because the clock fixes that range at its start. I think this is the useful behaviour when someone adjusts the ends of a passage while listening to it.

I handle the sound differently from `Start`, which closes any running sound first. Between rounds the device is normally open in the right format, and `StartSound` reopens it only when it is closed or the format differs. Calling `StartSound(s.from)` directly therefore keeps the device, while the feeder resets the queue and drops sound from beyond the end of the range. If the project has lost its sound in the meantime, `s.sound` is false and `CloseSound()` runs instead. `clock_.Restarted(Now())` comes after this, so the time spent queueing sound does not count against the first frame.

The picture needs attention at the same seam. `RenderAhead` asks `clock_.NextFrame` what comes next, and at the end of the range there is no answer, so nothing is prepared for the new round. When another round is coming, I use its first frame instead: 100 in the example, or 0 without a selection. If the first tick of the round happens to show a later frame, the usual check in `ShowFrame` probably rejects the prepared picture and renders the right one, so a wrong guess costs only some work.

An empty timeline must not loop. With a total of 0 there is nothing to show, yet the clock would finish and start again indefinitely. `AnotherRound` therefore requires `timeline.total > 0` as well as looping and `Mode::Playback`. A Shift-click on an empty project reaches `Stop()` just as a plain click does. `Tick` and `RenderAhead` ask this same function, so they cannot disagree about whether a round follows.

A very short selection has a cost. A one-frame range restarts the sound every round, and every restart queues a fresh lead of audio. The pacing still waits between ticks through `Schedule()`, so the window keeps handling events and the stop button keeps working. I would not add a minimum length now, because any threshold would be arbitrary and would silently refuse a range the user chose.

Tests can set their own clock and Shift-click the button. They should pin down that after the end of the range `Playing()` is still true and the next frame shown lies near the start of the selection. They should also check that a plain click in mid-round ends with the original frame current, and that `Stop()` followed by `Start(2)` plays once. Two more cases are worth having: switching to fast forward drops the loop, and an empty project stops. In a project with sound, `SoundFrom()` should be the first frame of the range again after a round begins.

@@ -5,6 +5,10 @@
  * the current one is rendered into a spare buffer while there is time left. aheadFrame_ and
  * aheadList_ tell whether that buffer is still valid, and soundOn_ tells whether sound is feeding.
  * Moves outside of play go through the window's refresh callback.
+ *
+ * A Shift-click on the playback button loops: at the end of the range another round starts in place
+ * of the stop. The wish is kept as a dynamic property of the Playback object and lasts until play
+ * stops, changes to another mode, or the button is clicked without Shift.
  */
 #include "app/Playback.h"
 
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -37,10 +42,40 @@
 // While a modal dialog is up the ticks wait; how often they look whether it has gone.
 constexpr int kModalPollMs = 16;
 
+// Held while the playback button is clicked, this key asks for looping.
+constexpr Qt::KeyboardModifier kLoopModifier = Qt::ShiftModifier;
+
+// The dynamic property of the Playback object that holds whether playback loops; unset means no.
+constexpr const char* kLoopProperty = "loopPlayback";
+
 // The PCM format the output settings call for; it is compared with the open device to decide
 // whether the device must be reopened.
 WaveFormat OutputFormat(const OutputInfo& output) {
   return WaveFormat::Pcm(output.AudioRate(), output.AudioChannels(), output.AudioBits());
+}
+
+// Whether the click being handled was made with the loop key held.
+bool LoopAsked() {
+  return QApplication::keyboardModifiers().testFlag(kLoopModifier);
+}
+
+bool Looping(const QObject& playback) {
+  return playback.property(kLoopProperty).toBool();
+}
+
+void SetLooping(QObject& playback, bool on) {
+  playback.setProperty(kLoopProperty, on);
+}
+
+// Whether the end of the range leads into another round instead of a stop. Only playback loops,
+// and an empty timeline never does: it would end and start again without showing anything.
+bool AnotherRound(const QObject& playback, PlayClock::Mode mode, const view::PlayTimeline& timeline) {
+  return mode == PlayClock::Mode::Playback && timeline.total > 0 && Looping(playback);
+}
+
+// The frame a round of playback starts at: the first of the selection, or frame 0 without one.
+std::int32_t RoundStart(const view::PlayTimeline& timeline) {
+  return timeline.selectionFirst.value_or(0);
 }
 
 } // namespace
@@ -64,7 +99,12 @@
   // Modes 1 to 4 are handed to Start, which casts them to Mode. The Show button only stops
   // playback.
   connect(w_.buttonPlay, &QToolButton::clicked, this, [this] { Start(1); });
-  connect(w_.buttonPlayback, &QToolButton::clicked, this, [this] { Start(2); });
+  // The loop wish is set before Start, which ignores the click when playback runs already: a plain
+  // click then lets the round under way be the last, and a Shift-click makes a single pass loop.
+  connect(w_.buttonPlayback, &QToolButton::clicked, this, [this] {
+    SetLooping(*this, LoopAsked());
+    Start(2);
+  });
   connect(w_.buttonFF, &QToolButton::clicked, this, [this] { Start(3); });
   connect(w_.buttonRew, &QToolButton::clicked, this, [this] { Start(4); });
   connect(w_.buttonStop, &QToolButton::clicked, this, [this] { Stop(); });
@@ -93,10 +133,14 @@
 void Playback::Start(int mode) {
   if (mode < 1 || mode > 4)
     return;
-  const PlayClock::Started s = clock_.Start(static_cast<Mode>(mode), view::PlayTimeline::Of(project_),
+  const Mode wanted = static_cast<Mode>(mode);
+  const PlayClock::Started s = clock_.Start(wanted, view::PlayTimeline::Of(project_),
                                             project_.List().Output().VideoRate(), Now());
   if (s.ignored)
     return;
+  // Another mode ends the loop for good, so that coming back to playback later plays once.
+  if (wanted != Mode::Playback)
+    SetLooping(*this, false);
   if (s.moved)
     project_.SetCurrentFrame(s.from);
   // Any running sound is closed first, so that a feed started next begins cleanly at s.from.
@@ -114,6 +158,9 @@
 // aheadFrame_ drops the pre-rendered frame. The refresh runs with -1 and true, a form MoveTo never
 // sends, since MoveTo only passes frames of 0 or more.
 bool Playback::Stop() {
+  // The loop wish belongs to one run; it is dropped even when nothing was playing, so that no
+  // later start can inherit it.
+  SetLooping(*this, false);
   if (!clock_.Playing())
     return false;
   clock_.Stop();
@@ -149,6 +196,27 @@
       w_.label17->setText(QString::fromStdString(
           PlayClock::EndLine(timeline.total, clock_.ShownCount(), clock_.AdjustCount())));
     project_.SetCurrentFrame(tick.frame);
+    // Looping: the next round starts here and there is no stop, hence no refresh in between. The
+    // frame just made current is the one playback returns to; the clock remembers it again, so it
+    // is handed on from round to round. The timeline is read afresh, and with it a selection
+    // changed during the last round.
+    if (AnotherRound(*this, clock_.CurrentMode(), timeline)) {
+      // The clock ignores a start of the mode that is running, so it is stopped first.
+      clock_.Stop();
+      const PlayClock::Started s = clock_.Start(Mode::Playback, view::PlayTimeline::Of(project_),
+                                                project_.List().Output().VideoRate(), Now());
+      if (s.moved)
+        project_.SetCurrentFrame(s.from);
+      // Unlike in Start, the sound is not closed first: StartSound keeps an open device, and the
+      // feeder drops what is still queued from beyond the end of the range.
+      if (s.sound)
+        StartSound(s.from);
+      else
+        CloseSound();
+      clock_.Restarted(Now());
+      Schedule();
+      return;
+    }
     Stop();
     return;
   case PlayClock::Tick::Action::Show:
@@ -176,7 +244,11 @@
   // Late already: the next tick comes at once and may well skip the frame.
   if (clock_.SleepBefore(Now()) <= 0)
     return;
-  const auto next = clock_.NextFrame(timeline, project_.CurrentFrame());
+  auto next = clock_.NextFrame(timeline, project_.CurrentFrame());
+  // At the end of the range the clock knows no next frame; when looping, it is the first frame of
+  // the round to come. Should that round show another frame first, this one is simply not used.
+  if (!next && AnotherRound(*this, clock_.CurrentMode(), timeline))
+    next = RoundStart(timeline);
   const pVideoClipList& list = project_.List();
   // The buffer is valid only for the same frame and the same list object; the comparison is by
   // address, so a replaced list forces a new render.
@@ -220,7 +292,8 @@
 }
 
 // The device is reopened only when it is closed or its format differs from the output settings. It
-// is set not to close by itself so that a reset or top-up keeps it open. Sound feeds from `from`
+// is set not to close by itself so that a reset, a top-up or another round of looped playback
+// keeps it open. Sound feeds from `from`
 // to the end of the list; if the feed fails to start, the device is closed. Returns whether sound
 // is on.
 bool Playback::StartSound(std::int32_t from) {
